In the browser build, a fetch whose server cannot be reached, or whose transfer times out or breaks off, reports `Fetch::Failed`, although `Fetch::Unreachable` exists for this. Report it as unreachable, so callers can tell silence from a bad answer. Oversized bodies, redirects where none are allowed and local write errors must stay `Failed`.

`pageFetch` returns 0 for two different situations. One is an answer that is there but may not be stored, such as a body larger than `maxBytes`. The other is any exception, because the `catch` block also returns 0. `CurlSession::fetch` has no branch for 0, so `result` keeps its initial `Fetch::Failed`. The `Fetch` enum separates these cases: `Unreachable` means no answer, a timeout or a transfer that broke off, while `Failed` covers refused answers and local file errors.

Mapping every 0 to `Unreachable` would mislabel oversized answers, so the exception path needs a value of its own, and -1 cannot collide with an HTTP status. The `catch` block also sees errors from `FS.writeFile` and `FS.utime`, which are local file errors. I therefore record when the whole body has arrived and passed the size check. An exception before that point gives -1, and a later one still gives 0. This is simpler than inspecting exception types, since a rejected `fetch()` says little about its cause.

Redirects need care too. When `maxRedirects` is 0, the `"error"` mode makes `fetch()` reject, which would look just like a lost connection. The `"manual"` mode instead resolves with an opaque response of status 0, which the existing status check returns, so the result stays `Failed`. When redirects are followed, a chain that the browser itself gives up on still rejects and will count as unreachable, as will a request blocked by cross-origin rules. The page gets no reliable way to tell those apart.

With a server that is down, `pageFetch` gives 0 and the caller gets `Failed` today; afterwards it gives -1 and the caller gets `Unreachable`. With a `Content-Length` of 40000000 and a `maxBytes` of 33554432, it gives 0 and `Failed` both before and after. The temporary file is still unlinked for any result but `Fetched`, and `Network::download` only compares with `Fetched`, so it keeps returning false. A test should pin down a refused connection, a timeout during the body, an oversized body and a redirect with `maxRedirects` 0.

@@ -17,8 +17,9 @@
 namespace {
 
 // Fetches `url` into `file`: the HTTP status of the answer (its body written to `file` for a 200, with
-// the server's Last-Modified time as the file's time, or time 0 when it sent none), or 0 when the
-// transfer failed or passed a limit.
+// the server's Last-Modified time as the file's time, or time 0 when it sent none), 0 when the answer
+// may not be stored (larger than the limit, a refused redirect) or the file cannot be written, or -1
+// when no whole answer came (the server was not reached, or the transfer timed out or broke off).
 // clang-format off
 EM_ASYNC_JS(int, pageFetch, (const char* url, const char* file, double ifModifiedSince, double maxBytes,
                              int totalSeconds, int maxRedirects), {
@@ -26,23 +27,26 @@
     const path = UTF8ToString(file);
     const abort = new AbortController();
     const timer = setTimeout(() => abort.abort(), Math.max(1, totalSeconds) * 1000);
+    let whole = false; // the whole body is here: what fails from then on is local
     try {
         const headers = {};
         if (ifModifiedSince > 0) headers["If-Modified-Since"] = new Date(ifModifiedSince * 1000).toUTCString();
+        // "manual" answers a refused redirect with status 0; "error" would throw as a lost server does.
         const r = await fetch(where, {headers, signal: abort.signal, cache: "no-store",
-                                      redirect: maxRedirects > 0 ? "follow" : "error"});
+                                      redirect: maxRedirects > 0 ? "follow" : "manual"});
         if (r.status !== 200) return r.status;
         const length = Number(r.headers.get("Content-Length") || 0);
         if (length > maxBytes) return 0;
         const body = new Uint8Array(await r.arrayBuffer());
         if (body.length > maxBytes) return 0;
+        whole = true;
         FS.writeFile(path, body);
         const modified = Date.parse(r.headers.get("Last-Modified") || "");
         FS.utime(path, isNaN(modified) ? 0 : modified, isNaN(modified) ? 0 : modified);
         if (Module.btFetched) Module.btFetched(where, body.length);
         return r.status;
     } catch (e) {
-        return 0;
+        return whole ? 0 : -1;
     } finally {
         clearTimeout(timer);
     }
@@ -77,7 +81,8 @@
         pageFetch(url.c_str(), part.path.c_str(), asked ? static_cast<double>(part.cachedTime) : 0.0,
                   static_cast<double>(limits.maxBytes), static_cast<int>(limits.totalSeconds),
                   static_cast<int>(limits.maxRedirects));
-    // As with libcurl: only a whole 200 is stored, a 304 keeps the copy that was asked about.
+    // As with libcurl: only a whole 200 is stored, a 304 keeps the copy that was asked about, and a
+    // server that gave no whole answer is told apart from one whose answer may not be stored.
     Fetch result = Fetch::Failed;
     if (status == 304 && asked) {
         result = Fetch::Unchanged;
@@ -85,6 +90,8 @@
         result = std::rename(part.path.c_str(), file.c_str()) == 0 ? Fetch::Fetched : Fetch::Failed;
     } else if (status == 404 || status == 410) {
         result = Fetch::Missing;
+    } else if (status < 0) {
+        result = Fetch::Unreachable;
     }
     if (result != Fetch::Fetched) ::unlink(part.path.c_str());
     return result;
